JoinWithSeparator promises a separator even after a bare drive or an empty folder part, where Join leaves it out, but the path tests here do not check that. Cover it in both path styles, so that the two joins cannot quietly become the same.

The joining checks at the end of the test namespace call Join, and the opening comment speaks only of joining in general. The header declares a second function, JoinWithSeparator, with a deliberately different contract: it always puts one separator between the two parts and then cleans the result. These tests do not pin that down. The header places the function among the rules of the cleaning subsystem, which include the last guard before a removal, so a wrong result there could matter. Another test may touch it indirectly, which still has to be checked, but its lexical contract belongs beside Join's.

The cases that matter most are those where the two functions disagree. For "C:" and "x" in the Windows style, JoinWithSeparator should give "C:\x", a path from the drive's root, while Join gives "C:x", which depends on that drive's working folder. For "" and "x" it should give "/x" or "\x", while Join skips the empty part and gives "x". If someone replaced the body of JoinWithSeparator with a call to Join, the present checks would still pass. With the new table, both of these inputs would fail.

I give the function its own table instead of adding rows to the Join tables, because the same inputs have different expected results there. One row carries the expected text for both styles, so the contrast between "/x" and "\x" is visible at a glance. The failure message prints both parts in quotes, which keeps an empty one visible.

The remaining rows pin the cleaning step. "C:/" already ends in a separator and must not end up with two, "a" with "../b" must collapse to "b", and "//host/share" must stay a UNC share in the Windows style while losing its doubled slash in the POSIX style. I leave out a lone separator as the first part in the Windows style, since two leading separators probably read as the start of a UNC name and the header does not settle that result. The opening comment should also name both joins. No program code has to change.

@@ -3,7 +3,7 @@
  * of inputs and expected results. The style is passed explicitly to each call, so neither the disk
  * nor the running system affects the outcome. Joining ends in a clean, and cleaning depends on the
  * volume length, so a mistake in the volume rules can show up as failures in several tests at
- * once.
+ * once. Both joins are covered: Join, and JoinWithSeparator, which always puts a separator in.
  */
 #include "platform/pathlex.h"
 
@@ -187,5 +187,25 @@
     EXPECT_EQ(Join(c.a, c.b, PathStyle::kWindows), c.want) << "Join(\"" << c.a << "\", \"" << c.b << "\")";
 }
 
+// Unlike with Join, an empty first part gives a rooted path, and a bare drive gives a path from
+// that drive's root, not one relative to its working folder.
+TEST(JoinWithSeparatorTest, BothStyles) {
+  const struct {
+    const char *dir, *name, *posix, *windows;
+  } cases[] = {
+      {"", "x", "/x", "\\x"},
+      {"C:", "x", "C:/x", "C:\\x"},
+      {"C:/", "x", "C:/x", "C:\\x"},
+      {"a", "../b", "b", "b"},
+      {"//host/share", "x", "/host/share/x", "\\\\host\\share\\x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinWithSeparator(c.dir, c.name, PathStyle::kPosix), c.posix)
+        << "\"" << c.dir << "\", \"" << c.name << "\"";
+    EXPECT_EQ(JoinWithSeparator(c.dir, c.name, PathStyle::kWindows), c.windows)
+        << "\"" << c.dir << "\", \"" << c.name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tidyhawk::platform
